The test that a sync behind keeps the first error its syncs met only holds the first time it runs in a process. Repeated in the same process, it fails although SyncBehind is right. If a requested sync never starts, the test hangs instead of failing. It should give the same verdict on every run, report a missing sync as a failure, and confirm that settling really ends the syncs.

The cause is `sync_calls`, a counter at namespace scope that starts at 0 once per process and that the test never sets back. `sync_failing_twice` picks its answer from that counter: EIO for call 1, ENOSPC for call 2, success from call 3 on. The first run makes four syncs through `behind` and asks for one more through `clean`, so the counter normally ends at 5. A second run, for example under `--gtest_repeat=2`, starts from 5. Its first sync is call 6, which succeeds, so `behind.settle()` answers 0 where the test expects EIO. The waiting loop is broken as well: with i = 0 it checks 5 < 1, which is false, so the test no longer waits between requests and they may merge.

Setting the counter to 0 at the start of the test, before the failing call is installed, cures both effects. The second run then sees calls 1 to 4 again, with EIO first, and each wait starts from a true count. I could make the stub's answer independent of a counter, but the slot holds a plain function pointer, so the state has to live outside the function anyway. Resetting it in the test that uses it is the smallest honest fix.

The loop has a second weakness: it yields without any limit. If a regression in SyncBehind loses a request, the count stays at, say, 2 while the loop waits for 3, and the run hangs with no message. I want a wait that gives up after thirty seconds and an assertion that names the sync that never began. Thirty seconds is generous for a stub that returns at once, so a loaded machine should not trip it. A failed assertion leaves the test early with the descriptor still open, which is acceptable on a failure path. The comment at the loop also needs mending: the counter goes up when a call begins, not when it finishes. That is still enough to prevent merging, because the next request is made only once the previous sync has been taken up.

With a count that can be trusted, two more things are worth pinning down. After `settle()`, the test checks `syncs()`, which counts requests, but not whether the stub was called again; the counter should still be exactly 4 there. For `clean`, an answer of 0 proves little if its sync never ran, so the test should first see the fifth call begin. That call succeeds because it comes after the two failing ones.

Nothing in SyncBehind has to change, and the existing expectations all stay. The deadline needs `<chrono>`, which I include explicitly rather than rely on `<thread>` to bring it in. Running the test twice in one process is the way to confirm the fix.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
@@ -140,6 +141,7 @@
 }
 
 namespace {
+// Syncs begun since the test that counts them started (it sets this to 0).
 std::atomic<int> sync_calls{0};
 // Fails the first sync with EIO, the second with ENOSPC, then succeeds.
 int sync_failing_twice(int) {
@@ -148,6 +150,18 @@
     errno = call == 1 ? EIO : ENOSPC;
     return -1;
 }
+
+// Waits until `count` syncs have begun; false when they have not after
+// thirty seconds, so that a sync that never starts fails the test rather
+// than hanging it.
+bool syncs_begun(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sync_calls.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 // The first error a sync behind met is what settle() answers, also after
@@ -157,22 +171,26 @@
     std::string path;
     const int fd = os::open_temp_file(t.dir.string(), "sb", path);
     ASSERT_GE(fd, 0);
+    sync_calls = 0;  // the test may run again in the same process
     core::ScopedService failing(os::sync_behind_call, &sync_failing_twice);
     {
         os::SyncBehind behind(fd, 1);
         for (int i = 0; i < 4; ++i) {
             behind.wrote(1);
-            // Each sync asked for finishes before the next is asked, so none merges.
-            while (sync_calls.load() < i + 1) std::this_thread::yield();
+            // Each sync asked for begins before the next is asked, so none merges.
+            ASSERT_TRUE(syncs_begun(i + 1)) << "sync " << (i + 1) << " never began";
         }
         EXPECT_EQ(behind.settle(), EIO);
         behind.wrote(1);
         EXPECT_EQ(behind.syncs(), 4);
         EXPECT_EQ(behind.settle(), EIO);
+        EXPECT_EQ(sync_calls.load(), 4) << "a sync began after settle()";
     }
     {
         os::SyncBehind clean(fd, 1);
         clean.wrote(1);
+        // The 0 below answers for a sync that ran, not for none at all.
+        ASSERT_TRUE(syncs_begun(5)) << "the clean sync never began";
         EXPECT_EQ(clean.settle(), 0);
     }
     ::close(fd);
